The `mtc` command of the MIDI sender can only play time code forwards at its nominal pace. Tests therefore have no way to drive a receiver with a tape machine that runs slow, runs fast or plays backwards, although a time code receiver has to follow all of these. Let `mtc` take an optional speed as a last argument, relative to real time, where a negative value means reverse. Reverse time code must also pass cleanly below 00:00:00:00. A speed of zero should be refused. Commands without a speed must behave as they do today.

The `mtc` member computes `periodNs` from `mtc::framesPerSecond(rateCode)` alone, and both of its loops count upwards: `frame += 2` per cycle and `++piece` within a cycle. The pace and the direction are therefore fixed by the rate code. The command parser reads five fields and stops at `firstPiece`, so a sixth number on the line is silently ignored. A test that wants a slow or reversed machine gets ordinary forward time code.

The generic `mmc` command can send arbitrary bytes, so a test could in principle write quarter frames by hand. That would move the label arithmetic and the real-time pacing into the test, and this program exists to do both. A separate command for reverse is another possibility, but it would repeat the pacing loop and the stamp bookkeeping. One signed speed at the end of `mtc` covers slow, fast and reverse, and it leaves the position of the existing fields alone.

The speed has to be optional. I initialise it to 1 and read it at the end of the same extraction chain. When the line ends after `FIRSTPIECE`, the stream fails before it converts anything, so the variable keeps its 1. Multiplying the rate by 1 leaves `periodNs` exactly as it is, and the forward loop visits the same pieces in the same order. Existing tests probably send the five-field form, and for them the messages, the pacing and the reply stay the same.

Reverse needs more than a negative period. Going forwards, piece k of the cycle at `frame` stands for the position `frame` plus k quarter frames. A machine running backwards passes those positions in the opposite order, so the pieces go from 7 down to 0 and the next cycle is two frames earlier. Piece 0 of one cycle and piece 7 of the next are then still one quarter frame apart, which makes the motion continuous. A `step` of 1 or -1 drives both loops, and the period uses the magnitude of the speed.

The reply needs a matching rule. Today the second and third stamps belong to piece 7, because piece 7 completes a label. In reverse, piece 0 completes it. I keep the three fields and their order, and take the stamps at the piece that closes a cycle in the current direction. The first cycle counts as whole when it starts at its opening piece, which is 0 forwards and 7 in reverse. The names `firstWhole7` and `last7` would then be misleading, so they become `firstWholeEnd` and `lastEnd`, and the header comment explains the reverse case.

Take `mtc a 1 100 2 7 -1` at 25 fps. The present code ignores the -1, sends piece 7 of 00:00:04:00 and then a whole forward cycle for 00:00:04:02, which makes nine messages. With the speed honoured, it sends sixteen messages 10 ms apart: pieces 7 to 0 of 00:00:04:00, then pieces 7 to 0 of 00:00:03:23. The second stamp belongs to the eighth message and the third to the sixteenth. With a speed of 0.5 and a first piece of 0, the order stays forward and the spacing becomes 20 ms.

Running backwards also makes negative frame counts easy to reach, and `mtc::labelOf` only wraps upwards. For a count of -2 at 25 fps its remainder is -2, and `quarterFrames` would turn that into FF as the data byte of piece 1, which is not a valid data byte. A small `wrappedLabel` adds a day of frames to negative counts, so -2 becomes 23:59:59:23. Counts from zero upwards reach `labelOf` untouched.

The length of a day depends on the rate. At 24, 25 and 30 fps it is the rate times 86400 seconds. With drop-frame labels, `labelOf` works in blocks of 17982 frames per ten minutes, so a day is 144 such blocks. Using 30 times 86400 there would give wrong labels just below midnight. With the right count, -2 becomes 23:59:59:28. A negative multiple of a whole day maps to exactly one day, which `labelOf` already wraps to zero.

A speed of zero would make the period infinite, so I throw `std::invalid_argument` before anything is sent. The surrounding `try` probably turns that into an error reply, as it should for other exceptions. A sixth field that is not a number is read as 0 and is refused the same way, which is better than playing at a pace nobody asked for. I also bound the inner loop on both sides, since it can now count down past 0.

Tests should pin the reverse byte order for one label, the step of two frames between cycles, and the crossing below zero at both 25 and 29.97. They should also check that the three stamps fit the requested pace, that a zero speed sends nothing, and that a line without a speed still gives a forward run.

@@ -1,10 +1,15 @@
 // A MIDI source on the JACK server for the tests: two virtual output ports, "a" and "b", then
 // commands on standard input, one per line, each answered on standard output once sent. Stamps
 // are CLOCK_MONOTONIC nanoseconds taken just before the message is handed to RtMidi.
-//   mtc PORT RATECODE FRAME CYCLES FIRSTPIECE
+//   mtc PORT RATECODE FRAME CYCLES FIRSTPIECE [SPEED]
 //       time code from the cycle at frame count FRAME, starting at piece FIRSTPIECE, then
-//       CYCLES - 1 whole cycles, paced in real time  ->  "mtc T0 T7FIRST T7LAST"
+//       CYCLES - 1 whole cycles, paced at SPEED  ->  "mtc T0 T7FIRST T7LAST"
 //       (first message; piece 7 of the first whole cycle; the last piece 7)
+//       SPEED is relative to real time and defaults to 1: 0.5 is half speed, 2 is double.
+//       Below zero the time code runs backwards: each cycle goes from piece 7 down to piece 0
+//       and lies 2 frames before the previous one, wrapping below 00:00:00:00. The first cycle
+//       is then whole if FIRSTPIECE is 7, and piece 0 takes the place of piece 7 in the reply.
+//       SPEED 0 is an error and sends nothing.
 //   mmc PORT HEX...   one message, e.g. "mmc b F0 7F 01 06 02 F7"  ->  "mmc T"
 //   port NAME         opens one more virtual port  ->  "port"
 //   quit
@@ -18,9 +23,22 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// Label of a frame count that may lie before 00:00:00:00; mtc::labelOf wraps upwards only.
+mtc::Label wrappedLabel(int64_t frame, int rateCode)
+{
+    // Frames in 24 hours; drop-frame labels leave 17982 frames to every ten minutes.
+    static const int64_t perDay[4] = { 24 * 86400, 25 * 86400, 144 * 17982, 30 * 86400 };
+    if (frame < 0) {
+        const int64_t day = perDay[rateCode & 3];
+        frame = day + frame % day;
+    }
+    return mtc::labelOf(frame, rateCode);
+}
 
 class Sender {
 public:
@@ -38,28 +56,37 @@
         return stamp;
     }
 
-    std::string mtc(const std::string& port, int rateCode, int64_t frame, int cycles, int firstPiece)
+    // Paced at `speed` times real time; a negative speed runs pieces and cycles backwards.
+    std::string mtc(const std::string& port, int rateCode, int64_t frame, int cycles, int firstPiece,
+        double speed)
     {
-        const double periodNs = 1e9 / (4.0 * mtc::framesPerSecond(rateCode));
+        if (speed == 0)
+            throw std::invalid_argument("mtc speed must not be 0");
+        const bool backwards = speed < 0;
+        const int step = backwards ? -1 : 1;
+        // The pieces that a whole cycle starts and ends with.
+        const int opening = backwards ? 7 : 0;
+        const int closing = 7 - opening;
+        const double periodNs = 1e9 / (4.0 * mtc::framesPerSecond(rateCode) * (backwards ? -speed : speed));
         const int64_t start = monotonicNs();
-        int64_t first = -1, firstWhole7 = -1, last7 = -1;
+        int64_t first = -1, firstWholeEnd = -1, lastEnd = -1;
         int64_t sent = 0;
-        for (int cycle = 0; cycle < cycles; ++cycle, frame += 2) {
-            const auto pieces = mtc::quarterFrames(mtc::labelOf(frame, rateCode), rateCode);
-            for (int piece = cycle == 0 ? firstPiece : 0; piece < 8; ++piece) {
+        for (int cycle = 0; cycle < cycles; ++cycle, frame += 2 * step) {
+            const auto pieces = mtc::quarterFrames(wrappedLabel(frame, rateCode), rateCode);
+            for (int piece = cycle == 0 ? firstPiece : opening; piece >= 0 && piece < 8; piece += step) {
                 sleepUntilNs(start + int64_t(sent++ * periodNs));
                 const int64_t stamp = send(port, pieces[piece]);
                 if (first < 0)
                     first = stamp;
-                if (piece == 7) {
-                    last7 = stamp;
-                    if (firstWhole7 < 0 && (cycle > 0 || firstPiece == 0))
-                        firstWhole7 = stamp;
+                if (piece == closing) {
+                    lastEnd = stamp;
+                    if (firstWholeEnd < 0 && (cycle > 0 || firstPiece == opening))
+                        firstWholeEnd = stamp;
                 }
             }
         }
         std::ostringstream reply;
-        reply << "mtc " << first << ' ' << firstWhole7 << ' ' << last7;
+        reply << "mtc " << first << ' ' << firstWholeEnd << ' ' << lastEnd;
         return reply.str();
     }
 
@@ -91,8 +118,9 @@
             if (command == "mtc") {
                 int rateCode = 0, cycles = 0, firstPiece = 0;
                 int64_t frame = 0;
-                in >> port >> rateCode >> frame >> cycles >> firstPiece;
-                std::cout << sender.mtc(port, rateCode, frame, cycles, firstPiece) << std::endl;
+                double speed = 1; // kept when the line ends before it
+                in >> port >> rateCode >> frame >> cycles >> firstPiece >> speed;
+                std::cout << sender.mtc(port, rateCode, frame, cycles, firstPiece, speed) << std::endl;
             } else if (command == "mmc") {
                 in >> port;
                 std::vector<unsigned char> message;
